The function that shows the program's message boxes is harder to follow than it should be. The rule for what Escape answers is spread over several button pointers, a fallback expression and a second map lookup at the end. The icon and title of each message type are set by four near-identical blocks. Please simplify this so that the Escape rule is stated in one place and each type's icon and title are stated together once. What users see and what callers receive must stay as it is, including when a box offers no button for Escape.

`MostraCaixa` takes a `PedidoMensagem`, sets up a `QMessageBox`, shows it and returns a result code. Two parts of it carry more machinery than they need. The `switch` on `APedido.Tipo` repeats the same `setIcon` and `setWindowTitle` pair in four cases, and only the two values differ. The handling of Escape is also split between the declarations before the button loop, three comparisons inside the loop, a fallback after it and the final `return`.

The Escape part is the one that costs a reader most. The rule is short: Cancelar, else Não, else OK, which is also what the header promises. To confirm it, I have to follow `escape`, `nao` and `ok` through the loop, read `if (!escape) escape = nao ? nao : ok;`, and then notice that the last line turns the pointer back into a code with `resultados[escape]`. That code was already known when the pointer was set, so the trip through the map is pure detour.

The cause is that the code decides Escape in terms of buttons, although the decision depends only on flags. Whether Não is the right answer follows from `botoes` before any button exists. I therefore compute the result code first, in a small function `ResultadoEscape` that tries `mbCancelar`, `mbNao` and `mbOK` in that order and gives `mrNenhum` when none is present. The loop then only needs to remember the button whose `d.Resultado` equals that code, so `nao` and `ok` are no longer needed.

With `mbSim | mbNao`, which is 6, the present loop leaves `escape` null and sets `nao`. The fallback makes `escape` the Não button, and closing the box without a mapped click returns `resultados[escape]`, which is `mbNao`, or 4. Under the new lines `ResultadoEscape(6)` skips `mbCancelar`, finds `mbNao` and gives 4. The loop stores the Não button in `escape`, `setEscapeButton` receives the same button, and the final `return` gives 4 again.

The case without an Escape answer deserves the same care. With `mbSim` alone, the present `escape`, `nao` and `ok` all stay null, `setEscapeButton` is not called, and the fallback value is `mrNenhum`. In the new form `ResultadoEscape(2)` gives `mrNenhum`, which is 0. A button only gets past the `continue` when its `d.Resultado` shares a bit with `botoes`, so its code cannot be 0 and `escape` stays null. The guard on `setEscapeButton` therefore still matters and stays.

I considered calling `setDefaultButton` and `setEscapeButton` directly inside the loop, which would drop the last two pointers as well. I prefer not to, because the default button would then be chosen while later buttons are still missing from the box, and I would have to check how Qt treats focus in that situation. Keeping both calls after the loop preserves the present order of calls on the box. The map also stays, because it still translates `clickedButton()` into the code that the caller receives.

For the icon and title, a table searched by type would be the obvious alternative, since the buttons already come from definitions that a loop walks. I choose a function with a `switch` instead. A `switch` over `TipoMensagem` without a `default` lets the compiler warn when someone extends the enumeration and forgets this spot, and a table would lose that. `AparenciaDe` returns a small struct with the icon and the title, so each type takes one line and `MostraCaixa` applies the pair once.

A value outside the four enumerators matches no case today, so the box keeps its initial icon and title. The new function has to return something there, and `QMessageBox::NoIcon` with an empty title corresponds to what a fresh box has. The titles become `char16_t` literals converted with `QString::fromUtf16`, as the button captions already are, so the accents in "Informação" and "Confirmação" come through unchanged.

One assumption is worth stating. `ResultadoEscape` must see the same flags as the loop, so I call it directly before the loop, where `botoes` already has the value that the loop tests. It also assumes that each code it can return has an entry in `definicoes`. The present comparisons against `mbCancelar`, `mbNao` and `mbOK` suggest that this holds, but it should be checked against the table. Nothing changes for callers, since `MostraCaixa` keeps its signature and both programs reach it through `InstalaMensagensGraficas`.

Tests should pin the visible behaviour and leave the helpers alone. Rejecting a box with `mbSim | mbNao | mbCancelar` should answer `mbCancelar`, one with `mbSim | mbNao` should answer `mbNao`, and one with `mbOK` should answer `mbOK`. A box of each `TipoMensagem` should show its own icon and title, for example `QMessageBox::Warning` with "Aviso". It is also worth checking that a clicked Sim still returns `mbSim`, because that path goes through the map and must not be affected by the Escape code.

@@ -47,6 +47,32 @@
   }
 };
 
+struct AparenciaCaixa {
+  QMessageBox::Icon Icone;
+  const char16_t* Titulo;
+};
+
+// The icon and the window title of each message type; a value outside the enumeration gets
+// neither.
+AparenciaCaixa AparenciaDe(TipoMensagem ATipo) {
+  switch (ATipo) {
+    case TipoMensagem::Informacao: return {QMessageBox::Information, u"Informação"};
+    case TipoMensagem::Aviso: return {QMessageBox::Warning, u"Aviso"};
+    case TipoMensagem::Erro: return {QMessageBox::Critical, u"Erro"};
+    case TipoMensagem::Confirmacao: return {QMessageBox::Question, u"Confirmação"};
+  }
+  return {QMessageBox::NoIcon, u""};
+}
+
+// The result code Escape answers: Cancelar, else Não, else OK, whichever ABotoes has first, or
+// mrNenhum when it has none of them; for example, the flags mbSim|mbNao give mbNao.
+int ResultadoEscape(int ABotoes) {
+  for (const int resultado : {mbCancelar, mbNao, mbOK}) {
+    if ((ABotoes & resultado) != 0) return resultado;
+  }
+  return mrNenhum;
+}
+
 int MostraCaixa(const PedidoMensagem& APedido) {
   // Created once per process and owned by the application object. While no application exists it
   // is skipped, so a later call installs it.
@@ -57,24 +83,9 @@
   }
   // Parented to whichever window is active at the moment of the call.
   QMessageBox caixa(QApplication::activeWindow());
-  switch (APedido.Tipo) {
-    case TipoMensagem::Informacao:
-      caixa.setIcon(QMessageBox::Information);
-      caixa.setWindowTitle(QStringLiteral("Informação"));
-      break;
-    case TipoMensagem::Aviso:
-      caixa.setIcon(QMessageBox::Warning);
-      caixa.setWindowTitle(QStringLiteral("Aviso"));
-      break;
-    case TipoMensagem::Erro:
-      caixa.setIcon(QMessageBox::Critical);
-      caixa.setWindowTitle(QStringLiteral("Erro"));
-      break;
-    case TipoMensagem::Confirmacao:
-      caixa.setIcon(QMessageBox::Question);
-      caixa.setWindowTitle(QStringLiteral("Confirmação"));
-      break;
-  }
+  const AparenciaCaixa aparencia = AparenciaDe(APedido.Tipo);
+  caixa.setIcon(aparencia.Icone);
+  caixa.setWindowTitle(QString::fromUtf16(aparencia.Titulo));
   caixa.setText(APedido.Texto);
   if (!APedido.Detalhe.isEmpty()) caixa.setDetailedText(APedido.Detalhe);
   int botoes = APedido.Botoes;
@@ -99,29 +110,21 @@
   std::map<QAbstractButton*, int> resultados;
   QPushButton* padrao = nullptr;
   QPushButton* escape = nullptr;
-  QPushButton* nao = nullptr;
-  QPushButton* ok = nullptr;
+  const int resultadoEscape = ResultadoEscape(botoes);
   for (const Definicao& d : definicoes) {
     if ((botoes & d.Resultado) == 0) continue;
     QPushButton* b = caixa.addButton(QString::fromUtf16(d.Texto), d.Papel);
     resultados[b] = d.Resultado;
     // The default is set only when Padrao names a button that was actually added.
     if (d.Resultado == APedido.Padrao) padrao = b;
-    if (d.Resultado == mbCancelar) escape = b;
-    if (d.Resultado == mbNao) nao = b;
-    if (d.Resultado == mbOK) ok = b;
-  }
-  // Escape falls back from Cancelar to Não to OK; for example, the flags mbSim|mbNao make Não the
-  // escape button.
-  if (!escape) escape = nao ? nao : ok;
+    if (d.Resultado == resultadoEscape) escape = b;
+  }
   if (padrao) caixa.setDefaultButton(padrao);
   if (escape) caixa.setEscapeButton(escape);
   caixa.exec();
-  // When no mapped button was clicked, the escape button's code is returned, or mrNenhum when
-  // there is none.
+  // When no mapped button was clicked, the answer is that of Escape.
   const auto it = resultados.find(caixa.clickedButton());
-  if (it != resultados.end()) return it->second;
-  return escape ? resultados[escape] : mrNenhum;
+  return it != resultados.end() ? it->second : resultadoEscape;
 }
 
 // A null combo box is ignored; otherwise its existing items are replaced.
